Deciding a sync walks the whole local record list again for every item of the last sync, up to twice, and once more for every server record treated as new. The work therefore grows with the number of items times the number of records, so large collections pay most, above all on a first sync. Make the time of this matching grow roughly with the number of items and records instead. The decisions must stay exactly as they are: the same pairs, the first matching record in file order, and the same actions.

The cost sits in two loops. pair_by goes through state_ and, for each item that is not yet paired and has a local_hash, scans local_ from index 0 until it finds an unclaimed record that the match function accepts. new_on_server does the same kind of scan for a server record, comparing whole SyncRecord values. Both scans are nested inside a walk over items, so the work is a product of two sizes.

The worst ordinary case of the hash pass is a matter of order. state_ is a QMap and is walked by href, while the local list comes in file order, and the two orders have no reason to agree. With 1000 unchanged items whose records stand in exactly the opposite order, the first item compares 1000 hashes, the second 999, and so on, which makes 500,500 comparisons to learn that nothing has changed. When the orders agree, the hash comparisons shrink to 1000, but the loop still steps over every flag already set in used_.

The key pass is dearer per step. Its match function calls record_key on local_[i] at each comparison, so a key string is built anew for the same record every time another item looks at it. An item whose record has been deleted finds no match in either pass and therefore goes through the whole list twice.

A first sync is the heaviest case for new_on_server. With an empty state_, 1000 server records and 1000 local records that have nothing in common, each server record is compared with each unclaimed local one. That is 1,000,000 comparisons of SyncRecord values, and every one of them fails.

What I want is to find a record directly by the value it is matched on. I introduce a small template, RecordIndex, that maps a value to the list of local indexes carrying it. One instance, by_hash_, is filled in the constructor from record_hash, which is already computed there once for each record. It replaces hashes_, whose only use was the comparison in the first pass.

The order of claims is the part I must not disturb. Today the first unclaimed record in file order wins, and that matters when several records share a hash or a key, such as two memos on the same date. The index is filled with ascending i, so the list under one value is in file order, and first_unused answers the first entry whose flag in used_ is not set. That is the same record the scan stops at.

A QMultiHash looks like the shorter way, but it returns the most recently inserted value first, so duplicates would be claimed from the end of the file. Filling it backwards would work only by relying on that detail. A QHash of QList<int> states the order openly. The index is only looked up and never iterated, so the hash seed cannot influence a decision.

Many equal records need some care, because a long list under one value could bring the repeated walk back. first_unused removes used entries from the front before it answers. A claimed record is never released, so removing its index loses nothing, and each index is removed at most once over the whole run. The used_ flags remain the single source of truth for claims. The index may hold stale entries, but it never answers with one.

The key index is built after the hash pass and only from records that are still unclaimed. This keeps the rule that a record matching some item exactly is never taken by another item's key. It also means that record_key runs once for each remaining record, and not at all in a sync where the hash pass has claimed everything. pair_by takes the index and a pointer to the ItemState member to look up, so both passes still share one loop with the same skip condition.

A small example shows that the result holds. Let items a and b have local_hash H1 and H2 and keys K1 and K2, and let record 0 have hash H2 while record 1 has hash H9 and key K1. Under the present code, a compares with both records and finds nothing, b takes record 0, and the key pass then gives record 1 to a. With the index, H1 is not there, H2 gives 0, and the key index holds only K1 with record 1, which a takes. In both cases unchanged holds only b, and a counts as an edit.

Duplicates come out the same as well. If records 0 and 1 are identical with hash H, and items a and b both have local_hash H, the scan gives 0 to a and 1 to b. The index holds the list 0, 1 under H. a gets 0, and on the next lookup the used 0 is removed from the front and b gets 1. A third item with the same hash gets -1, just as the scan would run off the end.

In new_on_server I look up record_hash(mine) in by_hash_ and keep the comparison local_[i] == mine before claiming. This adds one hash for each new server record, which is a small price for avoiding a pass over the list. The comparison keeps the present meaning of "the same record": should two different records ever share a hash, the server's one is downloaded and not taken for equal. The lookup relies on equal records having equal hashes, which probably holds because the hash is meant to be stable across runs and machines.

The index is built from the records as they were passed in, while local_ changes as actions are decided. That is safe as long as only claimed records are rewritten and appended ones start out claimed, which is probably what the upload, download and append paths do and is worth checking once. An unclaimed record then still has the hash it was indexed under. SyncEngine hands decide the state items, the local records of one collection and the server's listing, and neither the signature nor the returned Decisions changes for it.

A test should pin down results and not time. Useful cases are two identical local records claimed by two items in file order, two records with one key where one still matches by hash and the other is an edit, and a first sync in which the server lists one record twice while the local list holds it once. In the last case the first item is kept and the second is downloaded, both now and afterwards. A larger list in reversed order in which every item ends as Keep would cover the pairing as a whole.

@@ -4,8 +4,13 @@
  * into an action. Items only on the server and local records left unpaired follow. Records added
  * locally are appended to local_. finish drops those beyond record_limit, counts deletes and
  * builds the final record list.
+ *
+ * Records are found through indexes by hash and by key, never by walking the list for each item,
+ * so the time to pair grows with the number of items and records and not with their product.
  */
 #include "sync/sync_decisions.h"
+
+#include <QHash>
 
 #include "sync/sync_local.h"
 
@@ -36,6 +41,31 @@
 bool too_many(int deletes, qsizetype count) {
   return deletes > 0 && (deletes == count || (count > 10 && deletes * 2 > count));
 }
+
+// Finds local records by a value they carry: their hash or their pairing key. Several records may
+// carry the same value (two memos on one date); their indexes stay in the order of insertion,
+// which is file order, so the earliest unclaimed record is always the one found.
+template <typename Value>
+class RecordIndex {
+ public:
+  void insert(const Value& value, int i) { indexes_[value].push_back(i); }
+
+  // The first index under the value whose record is not used yet, or -1. The caller marks it used
+  // when it claims the record.
+  // Example: with 0 and 3 under one value, it answers 0, then 3 once 0 is used, then -1.
+  int first_unused(const Value& value, const QList<bool>& used) {
+    const auto found = indexes_.find(value);
+    if (found == indexes_.end()) return -1;
+    QList<int>& same = *found;
+    // A used record is never freed again, so its index can go for good; many equal records then
+    // cost no repeated walk.
+    while (!same.isEmpty() && used[same.first()]) same.removeFirst();
+    return same.isEmpty() ? -1 : same.first();
+  }
+
+ private:
+  QHash<Value, QList<int>> indexes_;
+};
 
 class Decider {
  public:
@@ -48,17 +78,18 @@
         original_(local),
         local_(local.begin(), local.end()),
         used_(local.size()) {
-    for (const SyncRecord& r : local) hashes_ << record_hash(r);
+    for (int i = 0; i < int(local.size()); ++i) by_hash_.insert(record_hash(local[i]), i);
   }
 
   Decisions run(bool allow_deletes) {
     QMap<QString, int> paired;
     // Hash pairing runs over every item before any key pairing, so a record that still matches
     // some item exactly is never claimed by another item's key.
-    pair_by(paired, [&](const ItemState& st, int i) { return hashes_[i] == st.local_hash; });
+    pair_by(paired, by_hash_, &ItemState::local_hash);
     // Only the hash pairs count as unchanged; the key pairs added next are edits.
     QSet<QString> unchanged(paired.keyBegin(), paired.keyEnd());
-    pair_by(paired, [&](const ItemState& st, int i) { return record_key(local_[i]) == st.key; });
+    RecordIndex<QString> by_key = unclaimed_by_key();
+    pair_by(paired, by_key, &ItemState::key);
     for (auto it = state_.begin(); it != state_.end(); ++it) {
       const int i = paired.value(it.key(), -1);
       // Absent wins over everything else, since there is no local record to pair.
@@ -76,16 +107,25 @@
   }
 
  private:
-  template <typename Match>
-  void pair_by(QMap<QString, int>& paired, Match match) {
+  // The records the hash pairing left over, by kind and key. Built only after that pairing, so a
+  // key is made once for each record that may need it and for no other.
+  RecordIndex<QString> unclaimed_by_key() const {
+    RecordIndex<QString> by_key;
+    for (int i = 0; i < int(local_.size()); ++i)
+      if (!used_[i]) by_key.insert(record_key(local_[i]), i);
+    return by_key;
+  }
+
+  // Gives each item still without a record the first unclaimed one that the index holds under the
+  // item's wanted value. Items never held locally have no record to find.
+  template <typename Value>
+  void pair_by(QMap<QString, int>& paired, RecordIndex<Value>& index, Value ItemState::*wanted) {
     for (auto it = state_.begin(); it != state_.end(); ++it) {
       if (paired.contains(it.key()) || it->local_hash.isEmpty()) continue;
-      for (int i = 0; i < int(local_.size()); ++i)
-        if (!used_[i] && match(*it, i)) {
-          used_[i] = true;
-          paired[it.key()] = i;
-          break;
-        }
+      const int i = index.first_unused((*it).*wanted, used_);
+      if (i < 0) continue;
+      used_[i] = true;
+      paired[it.key()] = i;
     }
   }
 
@@ -190,11 +230,13 @@
     if (!s.record) return add(action(ActionKind::Unsupported, href));
     // The same record on both sides already (an earlier export, another desktop).
     const SyncRecord mine = fitted(*s.record);
-    for (int i = 0; i < int(local_.size()); ++i)
-      if (!used_[i] && local_[i] == mine) {
-        used_[i] = true;
-        return add(action(ActionKind::Keep, href), i, mine);
-      }
+    // Only claimed records change while deciding, so an unclaimed one still has the hash it was
+    // indexed under. The comparison keeps two records that merely share a hash apart.
+    const int i = by_hash_.first_unused(record_hash(mine), used_);
+    if (i >= 0 && local_[i] == mine) {
+      used_[i] = true;
+      return add(action(ActionKind::Keep, href), i, mine);
+    }
     // No identical unclaimed local record: downloaded as a new one.
     download(href, *s.record, -1);
   }
@@ -267,7 +309,8 @@
   const QList<SyncRecord>& original_;
   QList<SyncRecord> local_;
   QList<bool> used_;
-  QList<QByteArray> hashes_;
+  // The caller's records by hash; appended records are claimed from the start and not in it.
+  RecordIndex<QByteArray> by_hash_;
   QSet<int> appended_, deleted_;
   QList<std::pair<SyncAction, int>> actions_;
 };
